The concurrent-reset test holds one cudaDeviceReset back and lets a single other reset arrive. Nothing covers several resets waiting at the same time, so a runtime that lets just one waiter go on would still pass. The single-waiter case also accepts too much: a second reset that returns while the first is still held can go unnoticed if the pointer query made afterwards is itself refused. Cover several resets arriving behind a held one. In both cases, fail when any of them returns before the first can proceed. Keep the existing case and its checks.

The present scenario has one thread in cudaDeviceReset, held by a host function on the legacy stream, and one more thread, `second`, that calls cudaDeviceReset while the first is stuck. The thread that runs the scenario then sleeps for up to 200 steps of 1 ms or until `secondReturned` is set, checks that the first reset has not returned, opens the gate and joins both threads. Its verdict on the second reset is `freedWhenSecondReturned`, which is the negation of `isAllocated(memory)` taken right after the call.

The first gap is the number of waiters. With one waiting reset, any wake-up scheme that lets a single waiter through looks correct. A runtime that notifies one thread where it should notify all of them, or that hands the context to one waiter and forgets the rest, behaves perfectly here. The promise in the opening comment is about a reset that arrives while another runs, and nothing in it limits how many may arrive, so the test should exercise more than one.

The second gap is in the verdict itself. `isAllocated` returns true only when `result == cudaSuccess` and the type is device memory, so a refused query reads the same as freed memory. While the first reset is held, calls on the context are being refused, which is exactly what the loop on cudaStreamQuery waits for. If cudaPointerGetAttributes is refused in the same way, which is probable but depends on the runtime, a second reset that returns too early is recorded as having found the memory freed.

Take a second reset that does not wait at all, with the query after it refused. Under the present lines, `isAllocated` gives false, `freedWhenSecondReturned` becomes true, `secondReturned` ends the sleep loop early, and both final expectations hold. With a count of returned later resets that is checked before the gate opens, the same run gives a count of 1 where 0 is expected, and the test fails with a message that says what happened. The evidence is already there in `secondReturned`, but today it only shortens the loop.

Now take eight waiting resets and a runtime that releases only one of them. The present test cannot express this, because it has one waiter and passes. In the new case the remaining seven never return, the joins never complete, and `runWithWatchdog` ends the process after its 120 s limit. That is the file's own way of reporting a hang, so I need no separate timeout for this.

I prefer to turn the body of the existing test into a helper that takes the number of later resets, and to call it with 1 and with 8. Copying the whole scenario into a second test would duplicate the gate, the polling loop and the join order, and the stricter check would have to be written twice. Simply raising the existing test to eight waiters would lose the simplest case, which is the easier one to debug when it fails. The existing test name stays, so anything that selects it by name keeps working, and one more test appears beside it.

The per-thread results need some care. One bool per waiter in a std::vector<bool> would be a data race, since neighbouring elements can share storage. Nobody needs to know which waiter misbehaved, so atomic counters are enough: how many have started, how many have returned and how many still found the memory. Each thread queries the memory before it counts itself as returned, in the same order as today, so an early return still has its query made before the loop can see it and open the gate.

There is also a small scheduling matter. Today the sleep loop can begin before `second` has run at all, and with eight threads that matters more. I make each later thread announce itself just before its reset and wait for all the announcements before the sleep loop starts. This does not prove that each thread is already inside the runtime, but it gives every one of them the full period to show an early return. A correct runtime cannot fail because of a late thread, since a thread that has not yet entered the call has not returned from it either.

What happens after the gate opens should be safe with several waiters. Each one may return as soon as the first reset is done, or may run a reset of its own, and the test accepts both. A query that overlaps another waiter's reset may be refused, but that counts as memory not found, so it cannot cause a false failure. This is why the check on memory alone is too weak before the gate opens and harmless afterwards.

The final expectation keeps its meaning: no later reset may find the memory still allocated once it has returned. Its message now speaks of a later reset instead of the second one, because the helper serves both counts. The opening comment also has to say that one or several resets may arrive, and the vector of threads needs its own include. The first reset's checks stay as they are.

@@ -1,7 +1,8 @@
 // A reset of the primary context ends while other threads keep calling, and
-// a reset that arrives while another runs returns only once the context has
-// been reset. Nothing here is timed: a reset that cannot end shows as one
-// that has not ended when the scenario's generous deadline passes.
+// every reset that arrives while another runs, be it one or several, returns
+// only once the context has been reset. Nothing here is timed: a reset that
+// cannot end shows as one that has not ended when the scenario's generous
+// deadline passes.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,7 +119,9 @@
   return result == cudaSuccess && attributes.type == cudaMemoryTypeDevice;
 }
 
-TEST(PrimaryContextResetProgress, ASecondResetReturnsOnlyOnceTheContextIsReset) {
+/// Holds one reset back, lets `laterCount` more arrive meanwhile, and checks
+/// that none of them returns before the context is reset.
+void expectLaterResetsWait(int laterCount) {
   ASSERT_EQ(cudaFree(nullptr), cudaSuccess);
   void* memory = nullptr;
   ASSERT_EQ(cudaMalloc(&memory, 1 << 20), cudaSuccess);
@@ -125,8 +129,9 @@
   Gate gate;
   // The first reset waits for the legacy stream, held by this host function.
   ASSERT_EQ(cudaLaunchHostFunc(cudaStreamLegacy, &Gate::wait, &gate), cudaSuccess);
-  std::atomic<bool> firstReturned{false}, secondReturned{false};
-  bool freedWhenFirstReturned = false, freedWhenSecondReturned = false;
+  std::atomic<bool> firstReturned{false};
+  std::atomic<int> laterStarted{0}, laterReturned{0}, laterFoundMemory{0};
+  bool freedWhenFirstReturned = false;
   quorvane::testing::runWithWatchdog(120s, [&] {
     std::thread first([&] {
       EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
@@ -136,21 +141,38 @@
     // The first reset has claimed the context once calls on it are refused.
     while (cudaStreamQuery(cudaStreamLegacy) != cudaErrorContextIsDestroyed) std::this_thread::yield();
     cudaGetLastError();
-    std::thread second([&] {
-      EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
-      freedWhenSecondReturned = !isAllocated(memory);
-      secondReturned.store(true);
-    });
-    // A second reset that does not wait returns meanwhile; one that waits is
+    std::vector<std::thread> laterResets;
+    for (int i = 0; i < laterCount; ++i) {
+      laterResets.emplace_back([&] {
+        laterStarted.fetch_add(1);
+        EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+        if (isAllocated(memory)) laterFoundMemory.fetch_add(1);
+        laterReturned.fetch_add(1);
+      });
+    }
+    while (laterStarted.load() < laterCount) std::this_thread::yield();
+    // A later reset that does not wait returns meanwhile; those that wait are
     // let through once the first can go on.
-    for (int step = 0; step < 200 && !secondReturned.load(); ++step) std::this_thread::sleep_for(1ms);
+    for (int step = 0; step < 200 && laterReturned.load() == 0; ++step) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(firstReturned.load());
+    // The memory alone does not tell: a query refused during the reset finds
+    // none either.
+    EXPECT_EQ(laterReturned.load(), 0) << "a later reset returned while the first was still held";
     gate.release();
     first.join();
-    second.join();
+    for (std::thread& reset : laterResets) reset.join();
   });
   EXPECT_TRUE(freedWhenFirstReturned);
-  EXPECT_TRUE(freedWhenSecondReturned) << "the second reset returned before the context was reset";
+  EXPECT_EQ(laterFoundMemory.load(), 0) << "a later reset returned before the context was reset";
+}
+
+TEST(PrimaryContextResetProgress, ASecondResetReturnsOnlyOnceTheContextIsReset) {
+  expectLaterResetsWait(1);
+}
+
+TEST(PrimaryContextResetProgress, SeveralLaterResetsReturnOnlyOnceTheContextIsReset) {
+  // If the end of the first reset let only one of them go on, this would hang.
+  expectLaterResetsWait(8);
 }
 
 } // namespace
